An update works in a folder beside the install, and that folder is cleaned up only when the install returns. If the program is killed or the machine loses power partway through, the folder stays there with the downloaded package and any half-unpacked tree, and nothing removes it later. Each interrupted attempt can add another.

The start-up cleanup should also remove such leftovers for the current install and log what it removed or could not remove. It must leave alone a folder recent enough to belong to an install still running, perhaps in another instance, and anything not named like an update folder.

The install unpacks into a folder that `Staging` creates with `mkdtemp` beside the root, and the comment in `install` says that every return removes it through the destructor. That promise holds for returns and for exceptions that unwind the stack. It does not hold when the process gets a SIGKILL, crashes or loses power, because no destructor runs then. The package lives inside that folder, so what stays behind can be a full download and part of an unpacked tree.

Nothing picks such a folder up afterwards. `mkdtemp` chooses a new random name each time, so a later install does not reuse or overwrite the old one. At start, `discard_previous` calls only `discard_previous_tree`, which by its name and declaration deals with the tree kept by a swap. The leftovers are hidden directories with a leading dot, so a user is unlikely to notice where the disk space went.

`discard_previous` is the natural home for the cleanup. The shell already posts it to its update thread, and the bridge tool calls it too, so both get the new behaviour without any change on their side. It also already resolves the root through `locate_install`, which means a program that does not run from a replaceable install still touches nothing. I considered sweeping inside `install` just before the new folder is made, but then the space comes back only if the user happens to install another update.

The difficult question is how to tell an abandoned folder from one in use. The `installing_` flag belongs to one `Updater` object, so it says nothing about a second instance of the program that is in the middle of an install. Removing every matching folder at start would therefore pull the tree out from under that other instance. A lock on the folder would answer the question exactly, but it brings in file descriptors and a short window between `mkdtemp` and taking the lock. Age is simpler and needs only `std::filesystem`.

The age comes from the folder's own modification time, which moves when an entry is created or removed directly inside it. Creating the package file and creating the `tree` directory both count, while writing more bytes into the package does not. A long download can therefore leave the time unchanged for as long as the download timeout allows. For that reason I take the limit as `settings_.download_timeout` plus a grace period of 24 hours, instead of a fixed number that could fall below a generous timeout. The grace period covers unpacking and the swap, for which I know of no time limit.

The name has to be matched strictly, since the result is a recursive delete. The constructor builds the pattern inline today, so I move the fixed part into `staging_prefix` and the six Xs into `kStagingSuffix`, and both the creator and the sweep use them. This keeps the two from drifting apart, and the resulting pattern is the same string as before. A candidate must start with the prefix, have exactly six further characters, and have only ASCII letters and digits there, which is what `mkdtemp` produces.

Take a root of `/opt/app` and a download timeout of 30 minutes, with `/opt/.app.update-a1B2c3` last modified two days ago. Under the present code `discard_previous` resolves the root, handles the previous tree and returns, and the folder survives this start and every later one. With the sweep, the limit is 24 hours and 30 minutes, two days exceeds it, and the folder is removed with its contents and named in an info log line.

If the same folder was last modified ten minutes ago, its time lies after the limit and it stays, because another instance may still be using it. A later start removes it once it has aged enough. A directory called `/opt/.app.update-notes` is skipped whatever its age, since `notes` has five characters and not six. A folder for a sibling install, such as `/opt/.other.update-a1B2c3`, fails the prefix test and is left to that install.

The type check uses `symlink_status`, so a symbolic link or a plain file with a matching name is not treated as a staging folder. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so the code must test the error before comparing. I gather the paths first and delete afterwards, because deleting entries while a `directory_iterator` walks their parent leaves it unspecified what the iterator sees.

Failures here should not disturb a start. The directory walk, the status reads and `remove_all` all take a `std::error_code`, so an unreadable parent directory simply yields nothing to remove. If a removal fails, the sweep logs a warning with the reason and carries on with the next folder. A partial removal may refresh the modification time, in which case the next attempt waits until the folder has aged again. That delay is harmless.

Two comments need attention alongside the code. The one above `Staging` speaks of a folder being released, although the intent is plain scope-bound removal, so I reword it and mention the case where the process dies. The comment in `install` about the destructor stays true for returns, but it should say where a killed process's folder ends up. The summary at the top gains a sentence for the same reason.

A test can create matching folders beside a scratch install, put a file in each, and then set one folder's `last_write_time` back by two days. After `discard_previous`, the old one should be gone and the recent one should remain. It should also pin that an equally old directory with a five-character suffix, and an equally old one with another root's prefix, both survive. The time has to be set after the files are written, since creating an entry refreshes it. Setting a longer `download_timeout`, for example 72 hours, should keep the two-day-old folder, which proves that the limit follows the setting.

@@ -4,13 +4,17 @@
  * install works in a temporary folder next to the current tree and swaps the new tree in as its
  * last fallible step. A mutex guards the offers and the installed path but is not held during
  * network or disk work, while an atomic flag keeps a second install out. Failures come back as
- * text, with an empty string meaning success.
+ * text, with an empty string meaning success. A temporary folder left by a process that died during
+ * an install is removed at a later start, once it is too old to belong to a running one.
  */
 #include "platform/updater/updater.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -26,15 +30,28 @@
 
 constexpr std::size_t kKeptOffers = 8;
 
-// A staging folder beside the install, removed with everything in it unless
-// released.
+// Added to the download timeout before a staging folder counts as abandoned: room for unpacking and
+// the swap.
+constexpr std::chrono::hours kStagingGrace{24};
+
+// The end of a staging folder's name, which mkdtemp replaces with letters and digits.
+constexpr std::string_view kStagingSuffix = "XXXXXX";
+
+// The fixed start of a staging folder's name: ".app.update-" for a root of /opt/app.
+std::string staging_prefix(const fs::path& root) {
+    return "." + root.filename().string() + ".update-";
+}
+
+// A staging folder beside the install, removed with everything in it at the
+// end of the scope. A process that dies before that leaves the folder behind
+// for remove_abandoned_staging.
 class Staging {
 public:
     // For a root of /opt/app the folder is /opt/.app.update- plus six characters that mkdtemp
     // writes over the Xs in place. On failure path_ stays empty, which the caller must test and
     // which makes the destructor do nothing.
     explicit Staging(const fs::path& root) {
-        std::string pattern = (root.parent_path() / ("." + root.filename().string() + ".update-XXXXXX")).string();
+        std::string pattern = (root.parent_path() / (staging_prefix(root) + std::string(kStagingSuffix))).string();
         if (::mkdtemp(pattern.data())) path_ = pattern;
     }
     ~Staging() {
@@ -48,6 +65,40 @@
 private:
     fs::path path_;
 };
+
+// Strict, because a match may be deleted with everything in it.
+bool is_staging_name(const std::string& name, const std::string& prefix) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    return name.size() == prefix.size() + kStagingSuffix.size() && name.starts_with(prefix) &&
+           name.find_first_not_of(kAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Removes the staging folders of `root` that have not changed for `min_age`. A younger one may
+// belong to an install that another instance of the program is running.
+void remove_abandoned_staging(const fs::path& root, std::chrono::minutes min_age) {
+    const std::string prefix = staging_prefix(root);
+    const auto newest = fs::file_time_type::clock::now() - min_age;
+    // Collected first, so that nothing is deleted while the iterator walks the parent folder.
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(root.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_staging_name(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        // The status of the entry itself: a symbolic link is never a staging folder.
+        if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+        // A failed read gives the smallest time, which would pass for a very old folder.
+        const fs::file_time_type changed = it->last_write_time(entry_ec);
+        if (!entry_ec && changed <= newest) abandoned.push_back(it->path());
+    }
+    for (const fs::path& folder : abandoned) {
+        std::error_code remove_ec;
+        fs::remove_all(folder, remove_ec);
+        if (remove_ec)
+            spdlog::warn("[updater] cannot remove abandoned folder {}: {}", folder.string(), remove_ec.message());
+        else
+            spdlog::info("[updater] removed abandoned folder {}", folder.string());
+    }
+}
 
 // A missing file, a blank one and one longer than 256 characters after trimming all give the empty
 // string, so the caller has one case to handle.
@@ -148,7 +199,8 @@
     if (release.url.rfind("https://", 0) != 0) return "refused to download " + release.url + ": only HTTPS is allowed";
 
     // Every return below removes this folder through the destructor, including the package and a
-    // half-unpacked tree.
+    // half-unpacked tree. If the process is killed first, discard_previous removes it at a later
+    // start.
     Staging staging(*root);
     if (staging.path().empty()) return "cannot create a folder beside the install for the update";
     const fs::path package = staging.path() / "package.tar.gz";
@@ -195,7 +247,12 @@
 }
 
 void Updater::discard_previous() {
-    if (auto root = locate_install(settings_.executable)) discard_previous_tree(*root);
+    auto root = locate_install(settings_.executable);
+    if (!root) return;
+    discard_previous_tree(*root);
+    // A download may leave its folder's time unchanged for the whole timeout, so the limit grows
+    // with that setting.
+    remove_abandoned_staging(*root, settings_.download_timeout + kStagingGrace);
 }
 
 } // namespace platform::updater
